The alert output tests never send an alert of level "error", although the outputs support that level alongside "ransomware" and "warning". They also leave other promises unchecked: outcomes staying in the order given when suppressed alerts stand between kept ones, a failed webhook batch going out unchanged on the next attempt, and quotes and brackets surviving in syslog structured data. On the settings side, most configured values are never read back. Please cover these cases for webhook and syslog, so that a mistake in any of them fails a test instead of misreporting an alert.

The outputs distinguish three alert levels, "ransomware", "error" and "warning", but the batches in these tests are built from `ransomware()` and `warning()` alone. The declared syslog mapping is critical, error and warning, so the middle severity is the one that no test looks at. If the level "error" were sent as severity 4, an alert under authpriv would arrive with priority 84 instead of 83. The present transport test would still pass, because it only expects 82 and 84 for the two alerts that it sends.

I therefore want a third sample alert, `threat()`, with the level "error". It sits beside the existing helpers, so both outputs can use it in the same way. Changing `warning()` to another level would be shorter, but it would lose the case that the present checks depend on. A separate helper keeps those checks intact.

Since I need a new alert anyway, I can choose its values to reach other gaps. Its time is one microsecond past the second, with an offset of -18000 seconds. The webhook must give `2027-01-15T08:00:00.000001+00:00`, and syslog must give `2027-01-15T08:00:00.000001Z`. A formatter that prints the fraction without padding would turn this into `.1`, a fault that a fraction of 250000 microseconds cannot reveal because it already has six digits.

The file path is the other deliberate value. RFC 5424 requires the quote, the backslash and the closing bracket to be escaped inside structured data. The transport test has quotes and a bracket only in the free text of the message, where they need no escaping. I put all three characters into `file_path` through `kAwkwardPath`, so the parsed parameter must equal the constant. An output that left the bracket or the quotes bare would be likely to break the structured data, and the test would fail at the parse or at the comparison. The webhook test uses the same path, where JSON has to escape the quote and the backslash.

The webhook test that posts signed alerts grows from two alerts to three, still expected in a single request. The third entry also carries `rule`. At present that field is checked only for being null when the alert lacks it, so an output that always wrote null would go unnoticed. With `threat(9)` the value must be `mass_delete`.

The next gap is the order of outcomes. `deliver()` promises one outcome per alert, in the order given, while the output filters by level before it sends. That means the result of a shorter, filtered list has to be mapped back onto the full one. The webhook test for levels outside the list has one kept alert followed by one suppressed alert. An implementation that wrote the kept outcomes at the front and filled the rest with `Suppressed` would pass that.

A batch of five alerts exposes this fault. With the levels "error" and "ransomware", the input warning, threat, ransomware, warning, threat must give `Suppressed`, the result, the result, `Suppressed`, the result. The faulty implementation would give the result three times and then `Suppressed` twice, which the comparison rejects. I run this for the statuses 200, 400 and 503, because delivery, refusal and failure may well be separate branches. The ids in the request body must be 2, 3 and 5, which shows that the suppressed alerts did not leave the process.

The retry is worth its own test. `Failed` means that the same alerts come back later, and the id is described as stable across retries. I queue a 503 and deliver the same two alerts twice with one output. The first call must give `Failed` for both and the second `Delivered` for both. The two request bodies must be identical, and so must their signatures. I also compare the body with `WebhookOutput::body()` for the same alerts, because that function is declared as the source of the request body. The body is formed from the alerts, so I see no reason for it to vary between attempts.

For settings, the test of wrong values checks which key an error names, and otherwise mostly looks at defaults. A reader that ignored `batch_size` after validating it would still pass, since 100 is both the default and the only value expected. I add a document in which every key differs from its default and check each field, for example 25 for `batch_size` and 2.5 for `timeout_seconds`. The same test asks the output for its own `batch_size()`. I expect that to be the configured number, though this still has to be checked against the implementation.

The table of wrong values gets a few more rows. A syslog section that is a list must be refused by name, as a webhook section that is a list already is. Null sections must be accepted as absent. A number in place of the `levels` list must name that key for either output. I use a number and not a single string, so that the case is clearly of the wrong kind.

The parser for syslog addresses and the facility lookup are public functions, so I can test them directly. For the address with an IPv6 literal I check the kind and the port but not the host, because the declaration does not say whether the brackets are kept. The port 6514 is still a useful check, since the host itself contains colons.

`syslog_message()` takes the host name and process id as arguments, whereas a message sent through `SyslogOutput` takes them from the running machine. Calling the function directly lets me give fixed values and require them back, which a receiver test could only do by repeating the lookup. The same loop covers the three severities under local3, so the priorities are 154, 155 and 156.

Syslog needs the same test of a mixed batch, because it implements `deliver()` separately. I expect the three kept messages over UDP on loopback and read their ids in order. I also add a TCP address on a port that refuses connections, made from `refusing_loopback_url()` by exchanging the scheme. The kept alert must be `Failed` and the other `Suppressed`. I do not check the log wording there, since the text for a TCP failure is only probably the same as for a Unix socket.

These syslog tests need the same few settings, so a small `syslog_settings()` helper mirrors `webhook_settings()` and replaces the two assignments in the transport test. The existing waiting for messages stays as it is, with the expected count raised to three. The remaining upkeep is in the comments: the opening one speaks of a single settings test, and the transport one speaks of two alerts, so both have to follow. No existing expectation is dropped, and only counts that depend on the size of a batch change.

@@ -5,7 +5,7 @@
  * another attempt, GivenUp what the receiver refused for good, and Suppressed what the configured
  * levels leave out. The receivers keep requests or messages for inspection, and LogCapture
  * collects log lines so that wording, counts and the absence of the secret can be checked. The
- * settings test needs no receiver and only parses JSON.
+ * settings tests need no receiver, and neither does the test of syslog_message().
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
 Alert warning(std::int64_t id) {
     return Alert{id, "file_missing", "warning", "fas2", TimestampTz{1'800'000'000'000'000, 0}, "Audit file not found",
                  "Audit file not found: /mnt/x \"quoted\" [b]", Json{{"details", "Expected path: /mnt/x"}}};
+}
+
+// Holds the quote, the backslash and the closing bracket, the three characters that RFC 5424 wants
+// escaped inside structured data.
+constexpr const char* kAwkwardPath = "(vol1);/a \"b\" [c]\\d.docx";
+
+// The one alert at the level "error", and the one with a rule. Its time is a single microsecond past
+// the second and was written west of UTC: the outputs must keep the leading zeros and give UTC.
+Alert threat(std::int64_t id) {
+    return Alert{id, "threat_finding", "error", "fas1", TimestampTz{1'800'000'000'000'001, -18000}, "Threat finding",
+                 "Mass deletion by one user",
+                 Json{{"file_path", kAwkwardPath}, {"user", "CORP\\éve"}, {"rule", "mass_delete"}}};
+}
+
+// The facility and the application name stay at their defaults, authpriv and veyrad.
+SyslogSettings syslog_settings(const std::string& address, std::vector<std::string> levels = default_alert_levels()) {
+    SyslogSettings settings;
+    settings.enabled = true;
+    settings.address = address;
+    settings.levels = std::move(levels);
+    return settings;
 }
 
 // An empty secret turns signing off. The timeout of five seconds keeps a silent receiver from
@@ -76,17 +97,17 @@
 TEST(WebhookOutput, PostsSignedAlertsWithEveryField) {
     WebhookReceiver receiver;
     WebhookOutput output(webhook_settings(receiver.url()), nullptr);
-    const std::vector<Alert> alerts{ransomware(7, "(vol1);/a.docx.locky"), warning(8)};
-    EXPECT_EQ(output.deliver(alerts), (std::vector<AlertOutcome>{AlertOutcome::Delivered, AlertOutcome::Delivered}));
+    const std::vector<Alert> alerts{ransomware(7, "(vol1);/a.docx.locky"), warning(8), threat(9)};
+    EXPECT_EQ(output.deliver(alerts), std::vector<AlertOutcome>(3, AlertOutcome::Delivered));
 
     const auto requests = receiver.requests();
-    // Two alerts in one deliver() call travel as a single request with both in its array.
+    // Three alerts in one deliver() call travel as a single request with all of them in its array.
     ASSERT_EQ(requests.size(), 1u);
     // Recomputed over the body as received, so the output has to sign the exact bytes it sends.
     // Signing a differently serialized copy of the same JSON would fail here.
     EXPECT_EQ(requests[0].signature, "sha256=" + webhook_signature(kSecret, requests[0].body));
     const Json body = Json::parse(requests[0].body);
-    ASSERT_EQ(body["alerts"].size(), 2u);
+    ASSERT_EQ(body["alerts"].size(), 3u);
     const Json& first = body["alerts"][0];
     EXPECT_EQ(first["id"], 7);
     EXPECT_EQ(first["type"], "ransomware_detected");
@@ -102,6 +123,12 @@
     // file_path.
     EXPECT_TRUE(first["rule"].is_null());
     EXPECT_TRUE(body["alerts"][1]["file_path"].is_null());
+    const Json& third = body["alerts"][2];
+    EXPECT_EQ(third["id"], 9);
+    EXPECT_EQ(third["level"], "error");
+    EXPECT_EQ(third["time"], "2027-01-15T08:00:00.000001+00:00");
+    EXPECT_EQ(third["file_path"], kAwkwardPath);
+    EXPECT_EQ(third["rule"], "mass_delete");
 }
 
 TEST(WebhookOutput, SignatureIsTheKnownHmac) {
@@ -149,6 +176,54 @@
     }
 }
 
+// Suppressed alerts stand before and between the kept ones, so an outcome put in the wrong place
+// shows. Whatever the answer, it decides only about the alerts that were in the request.
+TEST(WebhookOutput, MixedBatchKeepsOutcomesInTheOrderGiven) {
+    struct Case {
+        int status;
+        AlertOutcome outcome;
+    };
+    const Case cases[] = {
+        {200, AlertOutcome::Delivered}, {400, AlertOutcome::GivenUp}, {503, AlertOutcome::Failed}};
+    const std::vector<Alert> alerts{warning(1), threat(2), ransomware(3, "a"), warning(4), threat(5)};
+    for (const auto& c : cases) {
+        WebhookReceiver receiver;
+        WebhookSettings settings = webhook_settings(receiver.url());
+        settings.levels = {"error", "ransomware"};
+        WebhookOutput output(settings, nullptr);
+        receiver.answer_next(c.status);
+        EXPECT_EQ(output.deliver(alerts),
+                  (std::vector<AlertOutcome>{AlertOutcome::Suppressed, c.outcome, c.outcome, AlertOutcome::Suppressed,
+                                             c.outcome}))
+            << c.status;
+        const auto requests = receiver.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.status;
+        const Json body = Json::parse(requests[0].body);
+        std::vector<std::int64_t> sent;
+        for (const auto& alert : body["alerts"]) sent.push_back(alert["id"].get<std::int64_t>());
+        EXPECT_EQ(sent, (std::vector<std::int64_t>{2, 3, 5})) << c.status;
+    }
+}
+
+// A receiver can recognise a repeated batch only if the second attempt says the same as the first.
+TEST(WebhookOutput, FailedBatchIsSentAgainUnchanged) {
+    WebhookReceiver receiver;
+    WebhookOutput output(webhook_settings(receiver.url()), nullptr);
+    const std::vector<Alert> alerts{ransomware(1, "a"), threat(2)};
+    receiver.answer_next(503);
+    EXPECT_EQ(output.deliver(alerts), std::vector<AlertOutcome>(2, AlertOutcome::Failed));
+    EXPECT_TRUE(receiver.accepted_ids().empty());
+    EXPECT_EQ(output.deliver(alerts), std::vector<AlertOutcome>(2, AlertOutcome::Delivered));
+    EXPECT_EQ(receiver.accepted_ids(), (std::vector<std::int64_t>{1, 2}));
+
+    const auto requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[0].signature, requests[1].signature);
+    const std::vector<const Alert*> pointers{&alerts[0], &alerts[1]};
+    EXPECT_EQ(requests[0].body, WebhookOutput::body(pointers));
+}
+
 // Levels are filtered before sending: of the two alerts only the ransomware one is tried, which is
 // why the log speaks of 1 kept alert.
 TEST(WebhookOutput, UnreachableIsRetriedAndLevelsOutsideTheListAreSuppressed) {
@@ -187,6 +262,10 @@
         {R"({"syslog": {"enabled": true, "address": "127.0.0.1:514"}})", "'alerting.syslog.address'"},
         {R"({"syslog": {"enabled": true, "address": "udp://127.0.0.1:x"}})", "'alerting.syslog.address'"},
         {R"({"syslog": {"enabled": true, "facility": "nonsense"}})", "'alerting.syslog.facility'"},
+        {R"({"syslog": []})", "'alerting.syslog'"},
+        {R"({"webhook": null, "syslog": null})", ""},
+        {R"({"webhook": {"enabled": true, "url": "https://h/x", "levels": 5}})", "'alerting.webhook.levels'"},
+        {R"({"syslog": {"enabled": true, "levels": 5}})", "'alerting.syslog.levels'"},
     };
     for (const auto& c : cases) {
         const Json alerting = Json::parse(c.alerting);
@@ -220,21 +299,62 @@
     EXPECT_EQ(syslog.levels, default_alert_levels());
 }
 
-// The same two alerts go over UDP, TCP and a Unix socket, and the parsed records must come out
+// Every key holds something other than its default, so a key that is checked but then not used
+// shows.
+TEST(AlertOutputSettings, GivenValuesReplaceTheDefaults) {
+    Json alerting = Json::parse(R"({
+        "webhook": {"enabled": true, "url": "https://h/x", "timeout_seconds": 2.5, "levels": ["error"],
+                    "batch_size": 25},
+        "syslog": {"enabled": true, "address": "tcp://[::1]:6514", "facility": "local3", "app_name": "veyra-test",
+                   "levels": ["ransomware", "error"]}
+    })");
+    alerting["webhook"]["secret"] = kSecret;
+    const auto webhook = WebhookSettings::from_alerting(alerting);
+    EXPECT_TRUE(webhook.enabled);
+    EXPECT_EQ(webhook.url, "https://h/x");
+    EXPECT_EQ(webhook.secret, kSecret);
+    EXPECT_EQ(webhook.timeout_seconds, 2.5);
+    EXPECT_EQ(webhook.levels, std::vector<std::string>{"error"});
+    EXPECT_EQ(webhook.batch_size, 25);
+    EXPECT_EQ(WebhookOutput(webhook, nullptr).batch_size(), 25u);
+    const auto syslog = SyslogSettings::from_alerting(alerting);
+    EXPECT_TRUE(syslog.enabled);
+    EXPECT_EQ(syslog.address, "tcp://[::1]:6514");
+    EXPECT_EQ(syslog.facility, "local3");
+    EXPECT_EQ(syslog.app_name, "veyra-test");
+    EXPECT_EQ(syslog.levels, (std::vector<std::string>{"ransomware", "error"}));
+}
+
+TEST(AlertOutputSettings, SyslogAddressesAndFacilitiesAreUnderstood) {
+    const auto local = SyslogAddress::parse("unix:/dev/log");
+    EXPECT_EQ(local.kind, SyslogAddress::Kind::Unix);
+    EXPECT_EQ(local.path, "/dev/log");
+    const auto udp = SyslogAddress::parse("udp://127.0.0.1:514");
+    EXPECT_EQ(udp.kind, SyslogAddress::Kind::Udp);
+    EXPECT_EQ(udp.host, "127.0.0.1");
+    EXPECT_EQ(udp.port, "514");
+    // The colons inside the brackets belong to the host and must not be taken for the port's.
+    const auto tcp = SyslogAddress::parse("tcp://[::1]:6514");
+    EXPECT_EQ(tcp.kind, SyslogAddress::Kind::Tcp);
+    EXPECT_EQ(tcp.port, "6514");
+    EXPECT_THROW(SyslogAddress::parse("127.0.0.1:514"), ConfigError);
+    EXPECT_EQ(syslog_facility_code("authpriv"), 10);
+    EXPECT_EQ(syslog_facility_code("local3"), 19);
+    EXPECT_EQ(syslog_facility_code("nonsense"), -1);
+}
+
+// The same three alerts go over UDP, TCP and a Unix socket, and the parsed records must come out
 // equal whatever the transport's framing.
 TEST(SyslogOutput, EveryTransportCarriesParsableRfc5424Messages) {
     TempDir dir;
     for (const auto kind : {SyslogReceiver::Kind::Udp, SyslogReceiver::Kind::Tcp, SyslogReceiver::Kind::Unix}) {
         SyslogReceiver receiver(kind, dir.path());
-        SyslogSettings settings;
-        settings.enabled = true;
-        settings.address = receiver.address();
-        SyslogOutput output(settings);
-        const std::vector<Alert> alerts{ransomware(41, "(vol1);/q3.xlsx.locky"), warning(42)};
-        EXPECT_EQ(output.deliver(alerts), std::vector<AlertOutcome>(2, AlertOutcome::Delivered)) << receiver.address();
+        SyslogOutput output(syslog_settings(receiver.address()));
+        const std::vector<Alert> alerts{ransomware(41, "(vol1);/q3.xlsx.locky"), warning(42), threat(43)};
+        EXPECT_EQ(output.deliver(alerts), std::vector<AlertOutcome>(3, AlertOutcome::Delivered)) << receiver.address();
         // The receiver may record a message only after deliver() has returned, so the count is
         // awaited rather than read once.
-        ASSERT_TRUE(eventually([&] { return receiver.messages().size() == 2; })) << receiver.address();
+        ASSERT_TRUE(eventually([&] { return receiver.messages().size() == 3; })) << receiver.address();
         const auto messages = receiver.messages();
         const auto first = parse_rfc5424(messages[0]);
         ASSERT_TRUE(first) << messages[0];
@@ -259,7 +379,56 @@
         // The text is the title, a colon and the message. Both parts of warning() open with the
         // same words, hence the repetition.
         EXPECT_EQ(second->message, "Audit file not found: Audit file not found: /mnt/x \"quoted\" [b]");
-    }
+        const auto third = parse_rfc5424(messages[2]);
+        ASSERT_TRUE(third) << messages[2];
+        EXPECT_EQ(third->priority, 10 * 8 + 3);  // authpriv, error
+        EXPECT_EQ(third->timestamp, "2027-01-15T08:00:00.000001Z");
+        EXPECT_EQ(third->params.at("file_path"), kAwkwardPath);
+        EXPECT_EQ(third->message, "Threat finding: Mass deletion by one user");
+    }
+}
+
+// SyslogOutput takes the host name and the process id from the machine it runs on. Here they are
+// given, so the message can be held against known values.
+TEST(SyslogOutput, MessageNamesHostProcessAndSeverity) {
+    struct Case {
+        Alert alert;
+        int severity;
+    };
+    const Case cases[] = {{ransomware(1, "a"), 2}, {threat(2), 3}, {warning(3), 4}};
+    for (const auto& c : cases) {
+        const std::string text = syslog_message(c.alert, 19, "veyra-test", "testhost", 4242);
+        const auto record = parse_rfc5424(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->priority, 19 * 8 + c.severity) << text;
+        EXPECT_EQ(record->hostname, "testhost");
+        EXPECT_EQ(record->app_name, "veyra-test");
+        EXPECT_EQ(record->procid, "4242");
+        EXPECT_EQ(record->msgid, c.alert.type);
+        EXPECT_EQ(record->params.at("id"), std::to_string(c.alert.id));
+    }
+}
+
+TEST(SyslogOutput, MixedBatchKeepsOutcomesInTheOrderGiven) {
+    SyslogReceiver receiver(SyslogReceiver::Kind::Udp);
+    SyslogOutput output(syslog_settings(receiver.address(), {"error", "ransomware"}));
+    EXPECT_EQ(output.deliver(std::vector<Alert>{warning(1), threat(2), ransomware(3, "a"), warning(4), threat(5)}),
+              (std::vector<AlertOutcome>{AlertOutcome::Suppressed, AlertOutcome::Delivered, AlertOutcome::Delivered,
+                                         AlertOutcome::Suppressed, AlertOutcome::Delivered}));
+    ASSERT_TRUE(eventually([&] { return receiver.messages().size() == 3; }));
+    std::vector<std::string> ids;
+    for (const auto& message : receiver.messages()) {
+        const auto record = parse_rfc5424(message);
+        ASSERT_TRUE(record) << message;
+        ids.push_back(record->params.at("id"));
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "5"}));
+
+    // The same loopback port that refuses http refuses a syslog connection over TCP.
+    const std::string refusing = "tcp" + veyra::testing::refusing_loopback_url().substr(std::string("http").size());
+    SyslogOutput absent(syslog_settings(refusing, {"error"}));
+    EXPECT_EQ(absent.deliver(std::vector<Alert>{warning(6), threat(7)}),
+              (std::vector<AlertOutcome>{AlertOutcome::Suppressed, AlertOutcome::Failed}));
 }
 
 TEST(SyslogOutput, LevelsFacilityAndAnAbsentReceiver) {
